When auto-join or auto-merge absorbs an activity, most of what the user entered on it is lost. A merge keeps only its notes and import file hashes, and a join does not explicitly keep even those.

The remaining activity should take over the location, notes, mood, constitution, intensity, rating and equipment it lacks, and gain the absorbed activity's tags and import file hashes. A merge should also fill in a missing route; a join should not, because a piece's route does not describe the whole. Values already present must win, and a location or route taken over this way must not spread to similar activities.

Auto-join and auto-merge both end by recording the index of the absorbed activity for removal, so anything that has not been copied to the remaining activity by then goes away with it. In the join loop, the code merges the track points and the original lap data into `first`, sums the calories and then calls `joined.addIndex(a)`. In the merge loop, the code copies notes when `primary` has none, adds the import file hashes and then calls `merged.addIndex(index)`. Neither place looks at location, mood, rating, tags or equipment.

That is a real loss, because the user does not choose which activity survives. In a join it is always the earlier piece, and in a merge it is whatever comes back as `primary`. If the user typed a location and a rating on the other activity, those values vanish although the remaining activity has empty fields for them. The join is the worse of the two, since its loop does not explicitly pass on notes or hashes. I still have to check whether `mergeTrackpointsFromActivity` copies anything besides points.

I want one rule for both operations, so I put it in a shared function, `takeOverDetails`, next to the join and merge code. It fills notes, mood, constitution, intensity, rating and equipment only where the remaining activity has no value. The merge already treats notes this way, with the same `hasText` conditions, so its notes come out as they do today. Its hash handling also moves into the function with the same `addImportFileHashes` call.

`Activity` has `copyStaticPropertiesFrom`, which sounds like a shortcut, but its description speaks of copying what users and importers set. It would probably overwrite values on the remaining activity, including ones the user entered there. An absorbed activity should only fill gaps, so I write the conditions out field by field. That is longer, but it makes clear what is carried and under which condition.

Tags are a list, so "only when empty" is too strict for them. If the remaining activity has the tag "race" and the absorbed one has "race" and "wet", the result should hold both tags once. I start from the existing tags, append those that are missing and call `setTags` only when the list has grown. The existing order therefore stays, and an unchanged list sends no change notification.

Equipment is a list too, but I treat it as a single value: the absorbed ids are taken only when the remaining activity has none. Two recordings of one workout may carry different equipment lists because they were set up differently, and a union would then credit the workout to equipment that the user did not choose for the remaining activity. An empty list is the one case where taking the other list is clearly an improvement.

Location and route need more care than the other texts. The observing code calls `setLocationForActivitiesSimilarTo` and `setRouteForActivitiesSimilarTo` with an old and a new value, so a plain `setLocation` during a join could hand that location to other activities. `AutomaticLocationScope` exists to stop exactly that passing on. I therefore separate the two place fields into `takeOverPlace` and call it inside a small block that holds the scope.

I keep that block narrow on purpose. Notes are set in the merge today without the flag, and I do not want to change how the observation treats them. The scope's destructor sets the flag to false whatever it was before, so a short block also limits where that matters. Neither loop sets the flag in the lines I touch, and whether an outer caller could hold it during a join or merge is still worth a check.

The route also depends on which operation runs. Two recordings of one workout cover the same way, so a route text on either of them describes the merged activity. A later piece in a join covers only its own stretch, and its route would be wrong for the longer joined track. It could also mislead later route matching, which probably compares route figures of whole activities. I express the difference with an enum, `AbsorbedActivity`, because a bare boolean at the call would say nothing to a reader.

For the location I use `hasTrimmedText` on both sides, so a location made only of spaces and tabs counts as missing. A blank location on the remaining activity is then replaced, and a blank one on the absorbed activity is not carried over. The other texts keep the plain `hasText` test, since that is what the merge applies to notes today.

Take a join of two pieces where `first` has no location, no notes and no rating, with calories 200, and `second` has the location "Harbour", the notes "windy", a rating of 4 and calories 150. Under the present lines `first` gets calories 350, and nothing in the loop copies the location, notes or rating explicitly. Under the new lines it also gets "Harbour", "windy" and the rating 4. If `second` has the route "Pier loop" as well, `first` still gets no route from it.

Chains work without extra code, because the join runs backwards. With pieces A, B and C where only C has a location, the step for index 2 gives it to B and the step for index 1 gives it to A. If B has a location of its own, B keeps it and A receives B's value, so the earliest piece with a value wins. I mention this in the comment above the loop, since it follows from the direction and would break if somebody reversed it.

In a merge, suppose `primary` has the notes "intervals" and no route, while `other` has the notes "watch" and the route "River path". Today `primary` keeps "intervals" and the route is dropped with `other`. Afterwards `primary` still has "intervals" and also has "River path". The new calls stay inside the `index >= 0` branch, so details are taken over only when `other` is really recorded for removal.

Tests should pin down the filled fields for both operations, that existing values win, and that tags are united without duplicates. They should cover the route difference between join and merge, a location of spaces only, and a chain of three pieces. One more case should use an observing data set with an unlocated activity in the same area, and check that it stays unlocated after a join that carries a location over. The two comments that describe `AutomaticLocationScope` as serving propagation alone also need mending, because the scope now covers these setters too.

@@ -4,8 +4,9 @@
  * score each candidate by the share of the activity's own map box that the two boxes' overlap
  * covers. DocumentPlaces precomputes that data, plus route figures, in flat arrays when another
  * data set is the source. AutomaticLocationScope keeps m_automaticallySettingLocationsOrRoute set
- * while the propagation setters run. Auto-join and auto-merge collect indexes in m_activities and
- * remove the absorbed activities in one call after their loops.
+ * while the propagation setters run, and while a join or merge takes over a location or route.
+ * Auto-join and auto-merge give the remaining activity the details it lacks, collect indexes in
+ * m_activities and remove the absorbed activities in one call after their loops.
  */
 #include "src/core/data/ActivityDuplicateIndex.h"
 #include "src/core/data/TarvikData.h"
@@ -57,7 +58,8 @@
            second.northEast().latitude() > first.southWest().latitude();
 }
 
-// Set for the duration of a propagation, so the observation does not pass it on again.
+// Set for the duration of a propagation, so the observation does not pass it on again, and
+// while an absorbed activity's location and route are taken over, so they are not passed on.
 class AutomaticLocationScope {
 public:
     // The destructor sets the flag back to false whatever it was before the scope.
@@ -310,6 +312,58 @@
 
 // ---- auto join and auto merge ----
 
+namespace {
+
+// How an absorbed activity relates to the one that remains.
+enum class AbsorbedActivity {
+    LaterPiece,      // the next stretch of the workout, joined on at the end
+    SecondRecording, // another recording of the same workout, merged in
+};
+
+// Fills the location and route that `kept` lacks. The caller holds an AutomaticLocationScope,
+// so that the observation does not hand them to similar activities.
+void takeOverPlace(Activity& kept, const Activity& absorbed, AbsorbedActivity kind)
+{
+    // A location made only of spaces and tabs counts as missing on both sides.
+    if (!hasTrimmedText(kept.location()) && hasTrimmedText(absorbed.location()))
+        kept.setLocation(absorbed.location());
+    // The route of a later piece describes that piece only, not the joined track.
+    if (kind == AbsorbedActivity::SecondRecording && !hasText(kept.route()) && hasText(absorbed.route()))
+        kept.setRoute(absorbed.route());
+}
+
+// Fills the other details that `kept` lacks from the activity about to be removed; values that
+// `kept` has already win. Tags and import file hashes are united.
+void takeOverDetails(Activity& kept, const Activity& absorbed)
+{
+    if (!hasText(kept.notes()) && hasText(absorbed.notes()))
+        kept.setNotes(absorbed.notes());
+    if (!hasText(kept.mood()) && hasText(absorbed.mood()))
+        kept.setMood(absorbed.mood());
+    if (!hasText(kept.constitution()) && hasText(absorbed.constitution()))
+        kept.setConstitution(absorbed.constitution());
+    if (!hasText(kept.intensity()) && hasText(absorbed.intensity()))
+        kept.setIntensity(absorbed.intensity());
+    if (const std::optional<double> rating = absorbed.rating(); rating && !kept.rating())
+        kept.setRating(rating);
+    // Not united: the absorbed equipment counts only when none is set on `kept`.
+    if (kept.equipmentIds().isEmpty() && !absorbed.equipmentIds().isEmpty())
+        kept.setEquipmentIds(absorbed.equipmentIds());
+
+    // The tags of `kept` stay in front, in their order.
+    QStringList tags = kept.tags();
+    for (const QString& tag : absorbed.tags())
+        if (!tags.contains(tag))
+            tags.append(tag);
+    if (tags.size() != kept.tags().size())
+        kept.setTags(tags);
+
+    if (const auto& hashes = absorbed.importFileHashes())
+        kept.addImportFileHashes(hashes->values());
+}
+
+} // namespace
+
 bool Data::isActivityJoinable(const Activity& first, const Activity& second, double threshold)
 {
     const TrackRef before = first.track();
@@ -335,7 +389,8 @@
     std::stable_sort(m_activities.begin(), m_activities.end(), [](const ActivityRef& a, const ActivityRef& b) {
         return a->trackPointCountAndDateCompare(*b) == platform::OrderedAscending;
     });
-    // Backwards, so that a chain of pieces ends in its first piece.
+    // Backwards, so that a chain of pieces ends in its first piece. Details travel the same way:
+    // where the first piece lacks one, the earliest later piece that has it provides it.
     platform::IndexSet joined;
     // Example: adjacent pieces A, B, C; a = 2 merges C into B, then a = 1 merges B, now holding C,
     // into A, and indexes 1 and 2 are removed.
@@ -348,6 +403,11 @@
         first.mergeOriginalLapDataFromActivity(second);
         // Calories are summed, with a missing value counted as 0.
         first.setCalories(first.calories().value_or(0.0) + second.calories().value_or(0.0));
+        {
+            AutomaticLocationScope scope(m_automaticallySettingLocationsOrRoute);
+            takeOverPlace(first, second, AbsorbedActivity::LaterPiece);
+        }
+        takeOverDetails(first, second);
         joined.addIndex(a);
     }
     // Removing after the loop keeps the indexes valid while it runs.
@@ -384,11 +444,12 @@
         // The index is looked up in m_activities, not in the sorted copy, because removal works on
         // the data set's list.
         if (const qsizetype index = m_activities.indexOf(other); index >= 0) {
-            // Notes are carried over only when the primary has none.
-            if (!hasText(primary->notes()) && hasText(other->notes()))
-                primary->setNotes(other->notes());
-            if (const auto& hashes = other->importFileHashes())
-                primary->addImportFileHashes(hashes->values());
+            // Both recordings cover the same way, so the route is carried over as well.
+            {
+                AutomaticLocationScope scope(m_automaticallySettingLocationsOrRoute);
+                takeOverPlace(*primary, *other, AbsorbedActivity::SecondRecording);
+            }
+            takeOverDetails(*primary, *other);
             merged.addIndex(index);
         }
         // Skips the second of the pair, so no activity takes part in two merges; of three
